NpcRegistry gives no trace when its bookkeeping goes wrong. An insert under a taken id hands the record back without a word. An erase that fails because a record's character id no longer matches its key looks the same as an erase of an unknown id, and a mission-end clear frees such records silently. Please have these three situations reported on the standard log stream, with enough detail to identify the records involved. Erasing an id that no record has or is stored under should stay quiet. Return values and stored contents must not change.

The registry files each record under the character id it has at the moment of Insert, but characterId is a plain field that can change afterwards. Erase already allows for this: it compares found->second->characterId with the id it was given and returns null when they differ. So the code knows that a key and its record can drift apart, yet it tells nobody when it meets such a record. That silence is the main thing to fix here.

The null from Erase covers three different situations. The id may be unknown, the record under that key may now have another character id, or the wanted record may still sit under an older key. The first is probably routine, while the other two leave a record in the map that the caller believed it was removing. TaskRunner calls registry.Erase(id) as a bare statement and drops the result, and MessageReceiver erases by npc->characterId, which is the current id and not necessarily the stored key. Neither call can tell a harmless miss from a stale key.

Insert has a milder form of the same problem. When records_.contains(id) is true it hands the new record back, which is correct, but nothing says which two characters collided. By the time someone notices a missing character, the refused record has probably been destroyed by its caller. Clear simply calls records_.clear(), so a record that lost its key during the mission disappears there with the evidence.

Take a record stored as 5 whose characterId has since become 7. Today Erase(5) finds the entry, sees 7 and returns null. Erase(7) finds no entry and also returns null. With the change both calls still return null, but the first writes a line starting "NpcRegistry: nothing erased for id 5; key 5: character 7", and the second writes the same line with id 7 in the first part. Section name and call sign follow in both. If no record is stored under 9 or has character id 9, Erase(9) returns null and writes nothing.

To cover both kinds of mismatch, the failing branch of Erase walks the map and collects every entry whose key or whose character id equals the requested id. No entry can satisfy both conditions on that path, because such an entry would have been erased. One loop therefore handles the stale key, the record under an older key, and the case where both exist at once. Checking only the entry that find returned would miss the second kind, which is the one that an erase by current id runs into. The walk is linear, but it happens only when an erase has failed, so successful erases cost what they did.

For the output I use std::clog and std::string from the standard library, so no other file has to change. Both threads may use the registry, so each report goes to the stream as one complete string in a single insertion, which keeps the pieces of a message together in the code. The text names the key, the character id, the section name and the call sign. The section name ties a record to the mission file, and the call sign is what a person would recognise. Pointers or the full record would add noise without helping to identify anyone.

A stream write can block on a terminal or a disk, and the game thread may be waiting for the world lock. The message has to be built under the lock, since it reads fields that the lock guards, but it should be written afterwards. I therefore replace scoped_lock with unique_lock in these three functions and unlock before reporting. Because the mutex is recursive, this releases only the function's own hold: a caller that already holds WorldLock keeps it during the write, which is acceptable for a rare report.

In Insert the order of operations still matters. The lookup has to come before the emplace for the reason its comment gives, so contains becomes a find whose iterator also gives access to the stored record. The refused record is described while the function still owns it and is then returned as before. If a record with id 5 is already stored and another with id 5 arrives, the caller still gets the second one back, and the log now names both. A null argument still returns null without a message, because there is no record to describe.

Clear looks for entries whose key differs from the record's character id before it empties the map, because afterwards there is nothing left to describe. It is the last chance to see a record that Erase could not take under either id. A clear in which every key matches stays silent, so an ordinary mission end adds nothing to the log.

Tests can swap the buffer of std::clog for a string buffer and restore it afterwards. They should pin down that a refused insert returns the same pointer and names both call signs, and that a record stored as 5 and changed to 7 is reported by Erase(5), by Erase(7) and by Clear. They should also check that Size is unchanged after the failed erases and 0 after Clear. Equally important are the quiet cases: a successful insert, a successful erase, an unknown id and a clean Clear should leave the buffer empty. I would match on ids and call signs instead of whole sentences, so that the wording stays free to change.

@@ -2,13 +2,35 @@
  * Keeps the records in a map ordered by id and answers questions about them under one lock. Most
  * searches run through FirstWhere, which passes over inactive records and stops at the first
  * match, so the lowest id wins. The record pointers handed out are used after the lock is
- * released, so they rely on records being freed only on the AI thread.
+ * released, so they rely on records being freed only on the AI thread. Insert, Erase and Clear
+ * report on std::clog when an id is taken or a record's character id has left its key; the report
+ * is built under the lock and written after it is given up.
  */
 #include "ai/runtime/NpcRegistry.h"
 
 #include "ai/runtime/AiNumbers.h"
 #include "ai/runtime/AiRandom.h"
 #include "core/BBox.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Names a stored or refused record for a report. Reads the record, so the world lock must be held.
+std::string Describe(std::int32_t key, const NpcRecord& record)
+{
+    return "key " + std::to_string(key) + ": character " + std::to_string(record.characterId) + ", section \"" +
+        record.sectionName + "\", call sign \"" + record.callsign + "\"";
+}
+
+// One insertion per report, so that reports from two threads are not mixed piece by piece.
+void Report(const std::string& text)
+{
+    std::clog << "NpcRegistry: " + text + "\n";
+}
+
+} // namespace
 
 bool BodyBoxHolds(const NpcRecord& record, const Vertex3& centre, const Vertex3& point)
 {
@@ -25,23 +47,38 @@
 {
     if (!record)
         return nullptr;
-    const std::scoped_lock hold(worldLock_);
+    std::unique_lock hold(worldLock_);
     const std::int32_t id = record->characterId;
     // Looked up before the emplace, because a failed emplace may already have consumed the moved
     // pointer, and the caller must get its record back.
-    if (records_.contains(id))
+    if (const auto taken = records_.find(id); taken != records_.end()) {
+        const std::string refusal =
+            "insert refused for " + Describe(id, *record) + "; stored is " + Describe(id, *taken->second);
+        hold.unlock();
+        Report(refusal);
         return record;
+    }
     records_.emplace(id, std::move(record));
     return nullptr;
 }
 
 std::unique_ptr<NpcRecord> NpcRegistry::Erase(std::int32_t id)
 {
-    const std::scoped_lock hold(worldLock_);
+    std::unique_lock hold(worldLock_);
     const auto found = records_.find(id);
     // A record whose character id has changed since it was stored is not erased under its old key.
-    if (found == records_.end() || found->second->characterId != id)
-        return nullptr;
+    if (found == records_.end() || found->second->characterId != id) {
+        // An id that is simply unknown matches no entry here and is not reported.
+        std::string strays;
+        for (const auto& [key, stored] : records_) {
+            if (key == id || stored->characterId == id)
+                strays += "; " + Describe(key, *stored);
+        }
+        hold.unlock();
+        if (!strays.empty())
+            Report("nothing erased for id " + std::to_string(id) + strays);
+        return nullptr;
+    }
     // Moved out before its entry goes, so the record survives the erase and the caller decides
     // when it is destroyed.
     std::unique_ptr<NpcRecord> record = std::move(found->second);
@@ -63,8 +100,17 @@
 
 void NpcRegistry::Clear()
 {
-    const std::scoped_lock hold(worldLock_);
+    std::unique_lock hold(worldLock_);
+    // Erase cannot take a record that has left its key, so this is the last look at it.
+    std::string strays;
+    for (const auto& [key, stored] : records_) {
+        if (key != stored->characterId)
+            strays += "; " + Describe(key, *stored);
+    }
     records_.clear();
+    hold.unlock();
+    if (!strays.empty())
+        Report("cleared with records under a stale key" + strays);
 }
 
 std::size_t NpcRegistry::Size() const
